The signal file test in the mp_server argument tests does not notice when its own route files fail to be written. It then runs the parser on whatever the folder already holds, and because two neighbouring cases expect the same segments, the second can pass on the first one's file. The test should fail and name the file that could not be written. It should also start from an empty route folder, and clean that folder up even when the test ends early, so that a result reflects just the files this run wrote.

The test builds a small route folder, rewrites svetofor1.dat for each case, and runs ParseMpServerArgs with --route on that folder. The files are written by a lambda that streams the text into a temporary std::ofstream and discards it. An ofstream reports a failed open or a short write only through its state bits, and here nobody looks at them. A failed write is therefore completely silent, and the test goes on as if the file were in place.

This matters most in the loop, because svetofor1.dat already exists there from the previous case. If the file cannot be opened for the new text, the old contents stay. The first case has signal lines starting with 3 and 6 and expects {3, 6}. The second has 3 and 6x and also expects {3, 6}, since its purpose is to show that trailing characters after the number are tolerated.

Suppose the write for the 6x case fails to open the file. Under the present lines the parser reads the first case's text again, gets 3 and 6, and matches the expected segments, so the test says that "6x" is accepted without the parser ever having seen it. With the write checked, the same failure stops the test at that point with a message naming svetofor1.dat. When the write succeeds, the parser gets the 6x text as it does today and the case still expects {3, 6}.

The other failure is less harmful but misleading. If one of the track files cannot be written into a fresh folder, the parser gets a folder with a file missing, and the test blames the loader for a problem in its own setup. The header says LoadServerSignals returns false with the reason when a file is missing, so the message would at least mention a file, but the reader would look in the wrong place first.

I could make the two cases differ, for instance by using 7x and expecting 7. That would expose this one pair, but the next person adding a case could recreate the same situation, and the setup failure would still show up as a parser failure. Checking the write addresses the cause. The expected values stay as they are, and I note above the 6x case why it depends on the file really having been replaced.

The check has to cover more than opening the file. These texts are short, so they probably sit in the stream's buffer until it is flushed, and a full disk may show up only then. Write therefore closes the stream explicitly before it looks at fail(), which covers the open, the output and the final flush together. It returns a testing::AssertionResult rather than a bool, so that ASSERT_TRUE prints the path that could not be written.

A failed write should end the test, because every later check depends on the folder. But ASSERT_TRUE returns from the test body, and the present cleanup is a plain remove_all on the last line, which an early return would skip. An exception from a filesystem call skips it in the same way today. So the folder needs an owner whose destructor removes it, and that is why I put the path, the writing and the cleanup into one small struct, TRouteFolder, instead of only adding a check to the lambda.

The name still comes from the process id, which keeps test processes running at once apart. A process id can come round again, though, and create_directories accepts a folder that already exists, so files from a killed run could be waiting there. The constructor calls remove_all before it creates the folder. remove_all does not treat a missing path as an error, so the usual first run is unaffected, and if the old folder cannot be removed the exception fails the test before anything is parsed.

The destructor must not let a filesystem exception out, so it uses the overload of remove_all that takes a std::error_code. Today a failing remove_all at the end throws and fails the test, and I do not want to lose that, so the destructor passes the error to EXPECT_FALSE along with its message. Copying is deleted, because two owners would each try to remove the same folder, and the first to go would take the files from under the other.

The last part of the test has the same weakness in another form. It restores the first signal file and then removes route2.trk, expecting exit 1 and a message that names the missing file. std::filesystem::remove returns false when there was nothing to remove, and that result is ignored. Asserting it pins down that the file was there and is gone because of this step. The parser checks there keep their expectations, and the test needs nothing from the program beyond what it already relies on.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 TEST(MpServerArgs, HelpPrintsTheUsage) {
@@ -87,28 +89,60 @@
     EXPECT_TRUE(quiet.SilentReply);
 }
 
+namespace {
+
+// A route folder in the temporary directory for one test. It starts empty, whatever a killed run
+// left under the same name, and is removed when the test ends, early or not.
+struct TRouteFolder {
+    // The folder is named after the process id so that test processes running at once do not share
+    // it.
+    const std::filesystem::path Path =
+        std::filesystem::temp_directory_path() / ("mp_route_" + std::to_string(::getpid()));
+
+    TRouteFolder() {
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+    }
+    ~TRouteFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(Path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TRouteFolder(const TRouteFolder&) = delete;
+    TRouteFolder& operator=(const TRouteFolder&) = delete;
+
+    // Replaces the file's text. The stream is closed before it is asked, as buffered text may fail
+    // to reach the file only then.
+    testing::AssertionResult Write(const char* name, const char* text) const {
+        std::ofstream file(Path / name, std::ios::binary);
+        file << text;
+        file.close();
+        if (file.fail()) {
+            return testing::AssertionFailure() << "cannot write " << (Path / name).string();
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+} // namespace
+
 // The server reads the signal files as the simulator does: leniently, every line a
 // signal, so its aspects reach the signals the simulator numbered. The track files give
 // the tracks' lengths, one segment a line; without one the server does not start.
 TEST(MpServerArgs, SignalFilesAreReadByTheSimulatorsRows) {
-    // The folder is named after the process id so that test processes running at once do not share
-    // it.
-    const std::filesystem::path route =
-        std::filesystem::temp_directory_path() / ("mp_route_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(route);
-    const auto write = [&](const char* name, const char* text) {
-        std::ofstream(route / name, std::ios::binary) << text;
-    };
+    const TRouteFolder folder;
+    const std::filesystem::path& route = folder.Path;
     // Track 2 keeps one signal throughout, and the tracks are 3 and 2 lines long, so only
     // svetofor1.dat changes between cases.
-    write("svetofor2.dat", "8\tab_line\tD\t\r\n");
-    write("route1.trk", "a\r\nb\r\nc\r\n");
-    write("route2.trk", "a\r\nb\r\n");
+    ASSERT_TRUE(folder.Write("svetofor2.dat", "8\tab_line\tD\t\r\n"));
+    ASSERT_TRUE(folder.Write("route1.trk", "a\r\nb\r\nc\r\n"));
+    ASSERT_TRUE(folder.Write("route2.trk", "a\r\nb\r\n"));
     // Each line's leading number is its segment: "6x" gives 6, "32.5" gives 32, and a line with no
     // number gives 0. A last line without a line end still counts, and a value beyond 32 bits is
     // held at INT32_MAX.
     const std::pair<const char*, std::vector<int32_t>> cases[] = {
         {"3\tab_line\tA\t\r\n6\tab_line\tB\t\r\n", {3, 6}},
+        // The same segments as the case above: it proves something only if the file was replaced.
         {"3\tab_line\tA\t\r\n6x\tab_line\tB\t\r\n", {3, 6}},
         {"3\tab_line\tA\t\r\n32.5\tab_line\tB\t\r\n", {3, 32}},
         {"3\tab_line\tA\t\r\nx\tab_line\tB\t\r\n2\tab_line\tC", {3, 0, 2}},
@@ -118,7 +152,8 @@
     };
     for (const auto& [text, segments] : cases) {
         SCOPED_TRACE(text);
-        write("svetofor1.dat", text);
+        // After a failed write the previous case's file would be read in place of this one.
+        ASSERT_TRUE(folder.Write("svetofor1.dat", text));
         TMpServerOptions options;
         std::string message;
         const int exit = ParseMpServerArgs({"--route", route.string()}, options, message);
@@ -134,11 +169,10 @@
     }
     // Back to the first signal file, then without route2.trk: the loader must fail with exit 1 and
     // name the missing file.
-    write("svetofor1.dat", cases[0].first);
-    std::filesystem::remove(route / "route2.trk");
+    ASSERT_TRUE(folder.Write("svetofor1.dat", cases[0].first));
+    ASSERT_TRUE(std::filesystem::remove(route / "route2.trk"));
     TMpServerOptions options;
     std::string message;
     EXPECT_EQ(ParseMpServerArgs({"--route", route.string()}, options, message), 1);
     EXPECT_NE(message.find("route2.trk"), std::string::npos) << message;
-    std::filesystem::remove_all(route);
 }
